Exporting from the posting book replaces files that already exist without a word. The save dialog does not ask about an existing file, and the name it proposes holds only today's date, so a second export on the same day proposes the first one's name. The company list gets a name the user never sees, so an older list can vanish too. Before replacing an existing output or company list, the export should name the files and ask, with No as the default. No should bring the save dialog back with the refused name, keeping the period and company choices.

The export handler asks for the period and the company list, then for a file through `AskSaveFile`, completes the extension, runs `CheckLeadFiles`, opens the book and writes. No step between the save dialog and the write looks at whether the target is already there. The contract of `AskSaveFile` says that this dialog does not ask about a file that exists, so the question is left to the caller, and this caller does not put it.

The proposed name makes this easy to run into. It is 取得履歴_ followed by the date as yyyy-MM-dd and .csv, in the folder of the book. Suppose a user exports everything on 2025-03-04 and accepts 取得履歴_2025-03-04.csv. Later that day the same user exports only the last run's postings and accepts the proposal again. Under the present lines the second export goes straight to that path, and the full list gives way to the short one. Under the new lines a question names that file first, and it stays untouched unless the user answers Yes.

The company list is the less obvious half. When `choice->companies` is set, its path comes from `CompanyFileBeside(request.output)`, so the user picks one name and two files are written. Take out/list.csv, which does not exist, with a leftover out/list_会社一覧.csv beside it. Even a save dialog that did ask about existing files would say nothing here, because the chosen name is free. The present code then writes over the old company list, and the first the user hears of that path is the success message.

The question therefore has to be based on the finished request and not on the dialog's answer. `FilesReplacedBy` takes the `BookExport` and returns the paths among output and companies that already exist, with the output first. In the example above it returns just out/list_会社一覧.csv; with both files present it returns both. The message lists them one per line, so a single text serves one file or two.

The extension matters for the same reason. A user who types list under the Excel filter gets list.xlsx, so a test for the bare name list would miss the file that is really replaced. I keep the extension rule as it is but move it, together with the save dialog, into `AskExportName`, which returns the completed name. Everything after that call works with the name that will be written.

I considered changing the proposal so that it avoids names already taken, for example by adding a counter. That would help only the user who accepts the proposal, and it does nothing for a typed name or for the company list. It would also change the name users get today. A question covers all of these cases and leaves the proposal alone.

For a No answer, simply ending the export would be the shortest code. It would also throw away the period and the company choice, and the user would have to go through the export dialog again just to change a file name. I prefer to return to the save dialog with the refused name as the proposal, so that a small change such as a suffix is enough. The chosen file type is kept as well, since `type` lives outside the loop and is passed in again. Cancelling the save dialog is the way out, and it still ends the export with nothing written.

`CheckLeadFiles` stays ahead of the question. If the company list cannot be used at all, for instance because a folder stands at its path, asking for permission to replace it and then refusing would be confusing. With the check first, such a case gives the same error text as now and ends the export as now. It runs for each name the user tries, which is necessary because both paths depend on that name.

Only regular files count as something to replace. `std::filesystem::is_regular_file` follows a link, so a link to an existing file leads to the question too. A folder at the output path does not, because an offer to overwrite a folder would be misleading, and that case goes on to whatever failure the check or the write already reports. An empty companies path, which means that no list was asked for, is not a regular file either and needs no special branch.

I use the overload that takes a `std::error_code`, because the throwing one could raise an exception inside a Qt slot when a folder cannot be searched. On such an error the file counts as absent and no question appears. The write then most likely fails for the same reason and reports it, and that is the better place for the message.

The question goes through `prompts_.Ask` with `defaultNo` set to true, under the export's own title. Pressing Enter without reading then keeps the old file, which is the right bias for something that cannot be undone. All of this happens before the wait cursor is set and before `PostingBook::Open`, so the book is not held while the user thinks. That matters because a handle holds the book alone, and a run started elsewhere would be refused in the meantime.

There remains a short interval between the answer and the write in which another program could create the file. Closing it would need support in the writing code, and for a desktop export I do not think it is worth it. The selection is computed once before the loop, since the period does not change between attempts; only the output and companies paths are set anew for each name.

Tests can answer through a scripted `Prompts`. With neither file present, `Ask` must not be called and the export must go on as today. With the output present and Yes, the file is replaced and the success message is the usual one. With the output present and No, followed by a free name, the old file keeps its bytes, the second `AskSaveFile` receives the refused name as its proposal, and the new file holds the export. With only the company list present, the question must name that path and not the output.

One more case deserves a test: No followed by a cancelled save dialog, which must leave the folder unchanged and show no message. A script that always answers No and always returns the same name would never finish, so the scripted dialog needs a queue of answers and not a fixed one. An existing test that exports twice to one path would now meet the question, so that has to be checked; its scripted `Ask` has to answer Yes for the second export to be written.

@@ -4,7 +4,8 @@
  * QActions hold the state, and chosenFile_ holds a chosen path or stays empty for the default
  * db/tovaro_book.db under appDir_. Apply passes the state into a run's options, and Restore and
  * Describe move it to and from the window settings. The export asks Prompts for the period and
- * then the file, checks the files, opens the book only for the export and reports the outcome.
+ * then the file, checks the files, asks before it replaces any that exist, opens the book only for
+ * the export and reports the outcome.
  */
 #include "app/book_options.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/prompts.h"
@@ -34,6 +38,7 @@
 constexpr char kExportTitle[] = "履歴から書き出す";
 constexpr char kCsvFilter[] = "CSVファイル (*.csv)";
 constexpr char kWorkbookFilter[] = "Excel ブック (*.xlsx)";
+constexpr char kReplaceQuestion[] = "次のファイルはすでにあります。上書きしますか？\n%1";
 constexpr char kBookRefused[] = "取得履歴のファイルを開けませんでした。\n%1";
 constexpr char kExportFailed[] = "書き出せませんでした。\n%1";
 constexpr char kExported[] = "取得履歴から %1 件の求人を書き出しました。\n%2";
@@ -48,6 +53,51 @@
     // stem intact.
     companies.replace_filename(file.stem().u8string() + std::u8string(u8"_会社一覧") + file.extension().u8string());
     return companies;
+}
+
+// The save dialog of an export, opened at `proposed`: the name chosen, completed with an extension;
+// nullopt when the user cancels. `type` is the file type shown first and becomes the one chosen.
+std::optional<QString> AskExportName(Prompts& prompts, QWidget* window, const QString& proposed, QString& type)
+{
+    const std::optional<QString> chosen =
+        prompts.AskSaveFile(window, Q(kExportTitle), Q(kCsvFilter) + QStringLiteral(";;") + Q(kWorkbookFilter),
+                            proposed, &type);
+    if (!chosen)
+        return std::nullopt;
+    QString name = *chosen;
+    // The output is a workbook when the Excel filter was chosen or the name already has the form
+    // of a workbook path.
+    const bool workbook = type == Q(kWorkbookFilter) || IsWorkbookPath(ToPath(name));
+    // An extension is added only when the name has neither: for example, list under the Excel
+    // filter becomes list.xlsx. A name that already ends in .csv stays as it is, whichever filter
+    // was chosen.
+    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
+        !name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        name += workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    return name;
+}
+
+// The files there already that the export would replace, the output first: for example out/list.csv
+// and out/list_会社一覧.csv.
+QStringList FilesReplacedBy(const BookExport& request)
+{
+    QStringList files;
+    for (const std::filesystem::path& file : {request.output, request.companies}) {
+        // A path that cannot be looked at counts as free; the export itself reports what is wrong
+        // with it. So does an empty companies path.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            files << FromPath(file);
+    }
+    return files;
+}
+
+// Whether the export may write its files: none of them exists, or the user agrees to replace them.
+bool MayWrite(Prompts& prompts, QWidget* window, const BookExport& request)
+{
+    const QStringList files = FilesReplacedBy(request);
+    return files.isEmpty() || prompts.Ask(window, Q(kReplaceQuestion).arg(files.join(QStringLiteral("\n"))),
+                                          Q(kExportTitle), true);
 }
 
 BookSelection SelectionOf(const Prompts::BookExportChoice& choice)
@@ -174,7 +224,8 @@
     chosenFile_ = file == appDir_ / "db" / kDefaultBook ? std::filesystem::path() : file;
 }
 
-// The period and the company list, then the file; the book is opened only for the export.
+// The period and the company list, then the file, asked for again when the user keeps the files it
+// would replace; the book is opened only for the export.
 void BookOptions::onExportClicked()
 {
     const std::optional<Prompts::BookExportChoice> choice = prompts_.AskBookExport(window_);
@@ -183,35 +234,34 @@
     QString type = Q(kCsvFilter);
     // The proposed name is 取得履歴_ followed by today's date as yyyy-MM-dd and .csv, placed in the
     // book's folder.
-    const QString proposed = Q("取得履歴_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+    const QString fileName = Q("取得履歴_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".csv");
-    const std::optional<QString> chosen =
-        prompts_.AskSaveFile(window_, Q(kExportTitle), Q(kCsvFilter) + QStringLiteral(";;") + Q(kWorkbookFilter),
-                             QFileInfo(FromPath(BookFile())).dir().filePath(proposed), &type);
-    if (!chosen)
-        return;
-    QString name = *chosen;
-    // The output is a workbook when the Excel filter was chosen or the name already has the form
-    // of a workbook path.
-    const bool workbook = type == Q(kWorkbookFilter) || IsWorkbookPath(ToPath(name));
-    // An extension is added only when the name has neither: for example, list under the Excel
-    // filter becomes list.xlsx. A name that already ends in .csv stays as it is, whichever filter
-    // was chosen.
-    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        name += workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // The companies path stays empty unless the company list was asked for.
-    BookExport request{ToPath(name), {}, SelectionOf(*choice)};
-    if (choice->companies)
-        request.companies = CompanyFileBeside(request.output);
-    RunFiles files;
-    files.output = request.output;
-    files.appDir = appDir_;
-    // The files are checked before the book is opened, so a bad output or company path fails
-    // without the book being touched.
-    if (const std::optional<Failure> why = CheckLeadFiles(files, request.companies, BookFile())) {
-        ShowError(prompts_, window_, Q(kExportFailed).arg(Q(JapaneseOf(*why))));
-        return;
+    QString proposed = QFileInfo(FromPath(BookFile())).dir().filePath(fileName);
+    QString name;
+    BookExport request;
+    request.selection = SelectionOf(*choice);
+    for (;;) {
+        const std::optional<QString> chosen = AskExportName(prompts_, window_, proposed, type);
+        if (!chosen)
+            return;
+        name = *chosen;
+        request.output = ToPath(name);
+        // The companies path stays empty unless the company list was asked for.
+        if (choice->companies)
+            request.companies = CompanyFileBeside(request.output);
+        RunFiles files;
+        files.output = request.output;
+        files.appDir = appDir_;
+        // The files are checked before the user is asked about them and before the book is opened,
+        // so a bad output or company path fails without the book being touched.
+        if (const std::optional<Failure> why = CheckLeadFiles(files, request.companies, BookFile())) {
+            ShowError(prompts_, window_, Q(kExportFailed).arg(Q(JapaneseOf(*why))));
+            return;
+        }
+        if (MayWrite(prompts_, window_, request))
+            break;
+        // The dialog opens again at the refused name, so that a small change to it is enough.
+        proposed = name;
     }
     // The wait cursor covers the opening and the export, and is restored before any message is
     // shown.
